Several checks in the menu page tests can pass without reaching the situation they are about. Esc and a click elsewhere are meant to end the editing of a binding, but the test never shows that a slot is being edited when they arrive. Also missing are a click where an option has no choice, a key pressed while the credits are already fading out, and a key pressed during the roll followed by no other key. These inputs should have tests showing that they change no setting or binding and do not alter when the credits leave. The pages' behaviour and the existing checks should stay as they are.

The clearest gap is in the bindings test. Its comment promises that Esc and a click elsewhere end the editing with nothing changed, and the code clicks at (150, 380), sends Esc, clicks at (150, 380) again and expects `editing_row` to be -1. If that position were a slot, the second click would open it again and the expectation would fail. So the position is probably not a slot, the first click opens nothing either, and Esc arrives while no slot is being edited. The click at (700, 130) has the same problem, because `editing_row` is already -1 when it happens.

The values make this concrete. With the present lines `editing_row` is expected to be -1 after the second click at (150, 380) and again after the click at (700, 130), and it is probably -1 before them too. A page that ignored Esc during editing would still pass. With the new lines a click at (150, 230) must set `editing_row` to 1 and `editing_slot` to 0, Esc must set both to -1, a second click must set `editing_row` to 1 again, and the click at (700, 130) must bring it back to -1. Each ending now starts from a state that the test has proved.

I use (150, 230) because it is the first slot of the Down row, the one the test empties with Backspace earlier, so its labels should read empty, "Down", empty both before and after. I also send T once the editing has ended: a page that had only cleared the prompt could still take that key as a binding. The labels check and the existing check that `host.out` is empty cover that, since the recording host notes each binding call and each save there. I keep the clicks at (150, 380) and the Esc between them, with a comment that says what they do show, namely that with no slot open they open none.

In the options test every click in an option's row lands on a choice that exists. Alpha has two choices and Beta has three, so the place of a third choice is filled in Beta's row and empty in Alpha's. I first click (600, 210) and expect Beta to become "High", which proves that x 600 is the third column. Then I click (600, 170) and expect Alpha to keep the value read just before and Beta to stay "High". Without the first click, the second could miss the column altogether and prove nothing. I compare Alpha with its earlier value and not with a literal, because the test has not chosen anything for Alpha.

The credits test presses Space twice in a row and expects one "fade_out 2". That shows the second press starts no second fade, but both presses come at the same page time, so a press that moved the moment of leaving would go unnoticed. I add a press after the 19 frames of 0.1 s, when the page is still "credits". If that press restarted a two-second wait, the three remaining frames would not be enough and the stack check would fail. If it is ignored, the page leaves on time and the fade count stays 1.

The other credits case is a key pressed during the roll and nothing after it. If the page remembered that key and acted on it once the end came on screen, later presses in the same test could hide it. So it gets a test of its own: Space after 50 frames, no fade by 12 seconds, still "credits" at 18 seconds, and the stack back to "update" and "main-menu" by 21 seconds. These times probably match what the page does when no key is pressed at all, which is the point.

I considered replacing the (150, 380) clicks outright, since they mislead under the present comment. Keeping them costs little and loses no check, so correcting the comment is the better choice. I also leave out expectations on the return value of Esc, because the comment only promises that editing ends and that nothing changes.

All of this stays inside the tests and relies on public members such as `editing_row` and `editing_slot`, the recording host and the injection calls already in use. The page code needs no change for it. What the tests pin down is that stray input has no effect, and each new case first establishes the state in which that input could have had one.

@@ -50,6 +50,13 @@
     std::stringstream text;
     text << prefs.rdbuf();
     EXPECT_NE(text.str().find("Beta=Mid"), std::string::npos) << text.str();
+    // Beta has a third choice; where Alpha's would be there is nothing.
+    click(600, 210);
+    EXPECT_EQ(get_config("Beta"), "High");
+    const std::string alpha = get_config("Alpha");
+    click(600, 170);
+    EXPECT_EQ(get_config("Alpha"), alpha);
+    EXPECT_EQ(get_config("Beta"), "High");
     auto& options = static_cast<OptionsPage&>(current());
     EXPECT_FALSE(options.restart_note);
     click(450, 330);
@@ -114,6 +121,20 @@
 
     // Esc and a click elsewhere end the editing with nothing changed.
     host.out.clear();
+    click(150, 230);
+    EXPECT_EQ(page.editing_row, 1);
+    EXPECT_EQ(page.editing_slot, 0);
+    GUI::inject_key_down(key(KeyCodes::Esc));
+    EXPECT_EQ(page.editing_row, -1);
+    EXPECT_EQ(page.editing_slot, -1);
+    click(150, 230);
+    EXPECT_EQ(page.editing_row, 1);
+    click(700, 130);
+    EXPECT_EQ(page.editing_row, -1);
+    GUI::inject_key_down(key(KeyCodes::T));  // too late to be bound
+    EXPECT_EQ(labels(1), std::vector<std::string>({"", "Down", ""}));
+
+    // With no slot open they open none.
     click(150, 380);
     GUI::inject_key_down(key(KeyCodes::Esc));
     click(150, 380);
@@ -162,6 +183,9 @@
     EXPECT_EQ(std::count(host.view.calls.begin(), host.view.calls.end(), "fade_out 2"), 1);
     for (int i = 0; i < 19; ++i) GUI::process(0.1f);
     EXPECT_EQ(root().current_name, "credits");
+    // A key during the fade neither starts another nor puts off the leaving.
+    GUI::inject_key_down(key(KeyCodes::Space));
+    EXPECT_EQ(std::count(host.view.calls.begin(), host.view.calls.end(), "fade_out 2"), 1);
     for (int i = 0; i < 3; ++i) GUI::process(0.1f);
     EXPECT_EQ(root().stack, std::vector<std::string>({"update", "main-menu"}));
 }
@@ -175,5 +199,19 @@
     EXPECT_EQ(root().stack, std::vector<std::string>({"update", "main-menu"}));
 }
 
+TEST_F(MenuPagesTest, AKeyDuringTheRollIsNotRememberedAtItsEnd) {
+    root().stack = {"update", "main-menu", "playing?100"};
+    GUI::navigate("credits");
+    for (int i = 0; i < 50; ++i) GUI::process(0.1f);
+    GUI::inject_key_down(key(KeyCodes::Space));
+    for (int i = 0; i < 70; ++i) GUI::process(0.1f);
+    EXPECT_EQ(std::count(host.view.calls.begin(), host.view.calls.end(), "fade_out 2"), 0);
+    // From here on as if no key had been pressed.
+    for (int i = 0; i < 60; ++i) GUI::process(0.1f);
+    EXPECT_EQ(root().current_name, "credits");
+    for (int i = 0; i < 30; ++i) GUI::process(0.1f);
+    EXPECT_EQ(root().stack, std::vector<std::string>({"update", "main-menu"}));
+}
+
 }  // namespace
 }  // namespace qar::test
